Reading the polyline widths of a DXF file does far more work than the widths need. The whole drawing text is duplicated before the scan starts, each line is copied again to strip its blanks, and the value of nearly every group is converted to a number, even for lines, texts and layer names that have nothing to do with polylines. On large drawings this wastes memory and time. The scan should read the text it is given without duplicating it, and convert only values that can matter to the widths. The collected polylines, vertices and widths must stay exactly the same.

ReadDxfPolylineWidths takes the whole drawing as a const std::string& and immediately constructs a std::istringstream from it. That constructor copies the string, so a second full copy of the drawing lives until the function returns. The caller already passes the result of text.str(), which is a complete string made for this call. For a drawing of 200 MB, the stream alone costs another 200 MB, and nothing in the scan needs it, because the function only moves forward through lines.

The per-line work has the same character. std::getline copies a line into codeLine or valueLine, and Trim then returns a new std::string made with substr. Short results probably fit in the string's internal buffer, but longer values need an allocation, and the characters are copied twice either way. The value string is also constructed afresh for each pair of lines.

The third cost is the conversion. After the group 0 and section name checks, ReadDecimal runs on the value whatever the record and the code are. A LINE record with its coordinates in groups 10, 20 and 30 has each of them parsed as a double, although no branch for polylines will use them. In an LWPOLYLINE, a group 8 with the layer name WALLS goes through ReadDecimal too, which gives 0, and that 0 serves no purpose. Most of a typical drawing is probably not polylines, so most of these conversions are wasted.

I want to keep the structure of the scan, with its pairs of lines and its current kind, and replace only how lines are obtained and when a number is made. A helper that takes the text, a position and a destination string can do the work of both std::getline and Trim. It finds the line's end, finds the first and last characters that are not blank, and assigns just that range to the destination. The two destination strings live outside the loop, so their storage is reused, and the text itself is never duplicated.

Going one step further and parsing numbers directly from a pointer into the text is tempting, but it is wrong here. ReadDecimal follows strtod, which skips leading white space, and a line break counts as white space. A blank value line followed by a code line of 40 would then read as 40 instead of 0. Copying the trimmed line into a small terminated string keeps the conversion inside its own line. It also leaves std::atoi and ReadDecimal with the const char* they take, with no dependence on a newer string type.

The ends of lines need care, because the results must match std::getline exactly. A text that ends in a line break has no extra empty line after it, while a last line without a line break still counts. Testing position >= text.size() before each read gives both. For the value line " 0.5\r", the present code reads " 0.5\r" and trims it to "0.5", and the helper assigns "0.5" directly. On a blank line the search for a character that is not blank stops at the line break, or returns npos on an unterminated last line. Both are at or past end, so the destination is cleared, as Trim returns an empty string today.

For the conversion, I check the code first and the kind second. The numbers that matter are a vertex's x in group 10, the start and end widths in groups 40 and 41, and a light polyline's constant width in group 43. They count only in LWPOLYLINE, POLYLINE and VERTEX records. Comparing an integer with four values rejects most groups before any string comparison. The check is deliberately a little generous: a VERTEX outside a polyline still has its number converted, and the existing branch conditions go on deciding what is stored.

The position of this check matters. It has to come after the branch that takes the section name, because that name arrives in group 2, which is not one of the four codes. Placed earlier, it would skip the name, section would stay empty, and no polyline would be collected. With the check where ReadDecimal runs now, a LINE record's group 10 of 5.0 costs one integer comparison and three string comparisons, and an LWPOLYLINE's group 10 of 5.0 still yields 5.

The function's signature stays as it is, and so does its result, so the caller needs no change. Tests should pin down the line handling through the public function: the same small drawing with plain and with CRLF line breaks, with blanks around codes and values, with and without a final line break, and with a blank width value that must read as 0 without touching the next group. A drawing that mixes LINE records and layer names between polylines should give only the polylines' widths, in file order.

@@ -3,35 +3,59 @@
  * the ENTITIES and BLOCKS sections, in file order. Group 0 switches the current kind, and the
  * groups after it are read according to that kind. LWPOLYLINE holds its vertices itself, while
  * POLYLINE is followed by separate VERTEX records.
+ *
+ * The text is a whole drawing, mostly of other records, so it is scanned where it stands, and only
+ * the groups that can hold a vertex's x or a width are converted to numbers.
  */
 #include "platform/host/database/dxf_polyline_widths.h"
 #include "platform/numbers/classic_numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace {
 
-std::string Trim(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+// Puts the line that starts at `position` into `line`, without the blanks around it, and moves
+// `position` past its line break. False at the end of the text. A last line without a line break
+// counts as a line.
+bool ReadTrimmedLine(const std::string& text, std::size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const std::size_t start = position;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  position = end + 1;
+  // The line break is not among the blanks, so on a blank line the search stops there, or finds
+  // nothing (npos) when the text ends first.
+  const std::size_t first = text.find_first_not_of(" \t\r", start);
+  if (first >= end) {
+    line.clear();
+  } else {
+    const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+    line.assign(text, first, last - first + 1);
+  }
+  return true;
+}
+
+// Whether a group may hold a number to collect: a vertex's x (10), a start or end width (40, 41)
+// or a constant width (43). The code goes first, as it rules out most groups.
+bool MayHoldWidths(const std::string& kind, int code) {
+  if (code != 10 && code != 40 && code != 41 && code != 43) return false;
+  return kind == "LWPOLYLINE" || kind == "POLYLINE" || kind == "VERTEX";
 }
 
 }  // namespace
 
 std::vector<DxfPolylineWidths> ReadDxfPolylineWidths(const std::string& text) {
   std::vector<DxfPolylineWidths> polylines;
-  std::istringstream in(text);
-  std::string codeLine, valueLine, section, kind;
+  std::size_t position = 0;
+  // The code and the value keep their storage from one group to the next.
+  std::string codeLine, value, section, kind;
   bool expectSectionName = false;
   // An old-style polyline's own start and end widths stand for vertices that give none.
   double defaultStart = 0, defaultEnd = 0;
   bool inOldPolyline = false;
-  while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
-    const int code = std::atoi(Trim(codeLine).c_str());
-    const std::string value = Trim(valueLine);
+  while (ReadTrimmedLine(text, position, codeLine) && ReadTrimmedLine(text, position, value)) {
+    const int code = std::atoi(codeLine.c_str());
     if (code == 0) {
       if (value == "SECTION") expectSectionName = true;
       if (value == "ENDSEC") section.clear();
@@ -56,6 +80,8 @@
       expectSectionName = false;
       continue;
     }
+    // Names, texts and the coordinates of other records are passed over unconverted.
+    if (!MayHoldWidths(kind, code)) continue;
     const double number = ReadDecimal(value.c_str(), nullptr);
     if (kind == "LWPOLYLINE") {
       std::vector<DxfVertexWidths>& vertices = polylines.back().vertices;
